On builds that target AVX2, the start code scan still examines only sixteen positions per step, so half of each available vector register goes unused on long stretches of compressed data. Such builds should scan thirty-two positions per step and find exactly the same prefixes. Targets without AVX2 should behave as they do now.

`FindVectorised` loads sixteen bytes at `pair` and sixteen at `pair + 1`, compares both with zero and checks the following byte only where both are zero. Its comment says that compressed data rarely holds such pairs, so most of the work is simply stepping over blocks, and the cost depends on the step width. That width is fixed at sixteen even when the compiler may emit 256-bit integer instructions.

I want a wider loop of the same shape in front of the existing one, selected at compile time by `__AVX2__`. The file already picks its SSE2 code with a predefined macro, so this follows its habit, whereas run-time CPU detection would need dispatch machinery out of proportion to one loop. Keeping the sixteen-byte loop behind the wide one means the remainder is still handled by vector code where it is long enough, and `FindPortable` still takes the last bytes. The price is that only builds compiled for AVX2 gain anything.

The bound needs care. The second load reaches `pair[32]`, and a candidate at bit 31 reads `pair[33]`, so 34 bytes must be available. I use `33 + 2`, which mirrors the existing `17 + 2` and leaves the same one byte of slack. The mask can use all 32 bits, so it has to be held as unsigned, as the present loop already does. Candidates are still taken lowest bit first, so the earliest prefix wins.

With 100 bytes from `pair` to `end` and no zero pair, the present loop takes six steps and leaves 4 bytes for `FindPortable`; the new code takes three wide steps and leaves the same 4. With 40 bytes, zeros at offsets 30 and 31 and a 01 at offset 32, today's code finds it in the second block, while the wide loop finds it in its first; both return `pair + 32`. A test should place a prefix at every offset in buffers of lengths around 34, 35 and 36 bytes and compare the result with a naive scan, in a build that has AVX2 enabled.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace Quorvex::Vek {
@@ -30,14 +33,30 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen positions at a time: a prefix ends at p + i + 2 only where bytes
-// i and i + 1 are both zero, which compressed data rarely holds. Blocks
-// without such a pair are passed after two compares.
+// Sixteen positions at a time, or thirty-two while enough bytes remain on an
+// AVX2 target: a prefix ends at p + i + 2 only where bytes i and i + 1 are
+// both zero, which compressed data rarely holds. Blocks without such a pair
+// are passed after two compares.
 const uint8_t* FindVectorised(const uint8_t* p, const uint8_t* end)
 {
     const __m128i zero = _mm_setzero_si128();
     // Candidate zero pairs start two bytes before the examined 01 byte.
     const uint8_t* pair = p - 2;
+#if defined(__AVX2__)
+    const __m256i wideZero = _mm256_setzero_si256();
+    while (end - pair >= 33 + 2) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pair));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pair + 1));
+        unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, wideZero), _mm256_cmpeq_epi8(b, wideZero))));
+        while (mask != 0) {
+            const int i = __builtin_ctz(mask);
+            if (pair[i + 2] == 1)
+                return pair + i + 2;
+            mask &= mask - 1;
+        }
+        pair += 32;
+    }
+#endif
     while (end - pair >= 17 + 2) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair + 1));
